Fix how the loss of the scanner child is charged to a scan request. Today, if the child delivers its answer and dies before the waiting caller has picked that answer up, the answer is replaced by a "Scanner subprocess crashed" error. The crash marker is then written without a plug-in name. A child that dies before a new request has gone out can also leave a marker naming the previous plug-in, or one that was never sent. A delivered answer should stand, and the marker should name only a plug-in whose request was sent and still unanswered. The current target should be empty once a request has ended.

The question in handleConnectionLost is whether the child that has just gone was working on something. The present code answers it with scanInProgress alone. That flag covers the whole of runScanRequest, from before the launch until after the wait, so it is also true while no request has been sent and while a reply is already stored. In both of those phases the handler still sets responseOk to false, writes the crash marker and fills errorMessage.

The worst case is a plug-in that scans well and then brings the child down during teardown. Take "/plugins/A.vst3" with "VST3". The ScanResult frame arrives, so responseOk becomes true, resultXml holds the document and the target is cleared. If the loss is reported before the waiting thread takes responseLock, the handler finds scanInProgress still true, sets responseOk to false and stores "Scanner subprocess crashed (logs: ...)". The caller then gets an error with causedByTarget true for a plug-in that answered properly, and the marker has an empty plugin line. With the new condition both target fields are empty at that point, so the handler leaves the reply alone and the caller receives resultXml.

The second case comes from the target fields outliving their request. At present a crash or a time-out leaves currentFile and currentFormat as they were. Suppose A.vst3 times out and the next request, for B.vst3, launches a new child that dies before the fields are replaced. The handler sees a running scan and a target of A.vst3, so the marker blames A for a child that never received it. A similar window opens just after the fields are replaced: B is named although its frame has not been sent, and the caller is told "Failed to send scan request" while the marker on disk says B crashed.

I want one invariant: the target is set exactly while a request has been sent and has no outcome yet. The class already has these two fields and already clears them on a reply, so a separate state would duplicate what they can say. The header also documents getCurrentTarget as empty when no request is in flight, which the present behaviour after a crash or time-out contradicts. The loss handler then needs a target in addition to scanInProgress. I keep scanInProgress in the condition because a cancel probably lowers it before the waiting thread has cleared the target.

Testing only errorMessage and responseOk for a stored reply would be a smaller change, but it would fix just the first case. Those fields say nothing about whether the current request has left the process, and the old target would still be available to blame.

To make "sent" exact, the send and the recording of the target have to be one step for the other threads. I hold responseLock across sendMessageToWorker and enter the target only when the send succeeds. A reply that arrives before the send returns waits for the lock in handleMessageFromWorker, so the preparation cannot wipe it. A loss reported meanwhile waits as well, and then finds either a request that really went out or no target at all. The failure branch therefore has nothing left to clear.

Holding two locks makes their order matter. The send already runs under workerLock, so I take workerLock first and responseLock second, and I state that order in the comment at the top. The opposite order would be dangerous: a kill under workerLock may wait for the connection thread, and that thread may be waiting for responseLock. Neither lock is held during responseEvent.wait, so a cancel can still get through while a reply is awaited.

A time-out and a cancel need their own clearing, because no reply does it for them. I do that after the wait and before scanInProgress is lowered, so it covers every way the wait can end. In the loss handler the target is cleared after the marker text has been built from it and before the signal, so a second report of the same loss finds nothing to blame.

The handler has to look at the format as well as the file. The tests send an empty file with the format "NoSuchFormat", and a child lost during such a request must still wake the caller. A request with both texts empty would no longer be recognised as outstanding, but the scanner passes format.getName(), which is probably never empty. An unexpected loss after a delivered reply still raises crashCount, as the loss of an idle child does, because it is still a crash of the child.

A test should start a request that stays unanswered, call the public handlers with a ScanResult frame and then a loss, and expect the result document, no marker file and a crash count of one. It holds whether or not the waiting thread wakes between the two calls. Further checks should expect two empty strings from getCurrentTarget after a crash, a time-out and an interrupt. The existing crash case should still find its plug-in and format in the marker.

@@ -3,9 +3,9 @@
  * the child and not this program. runScanRequest admits one request at a time, launches a child if
  * none is there, sends the frame and sleeps on responseEvent until a reply, a lost connection,
  * interrupt or the time-out ends the wait. responseLock guards the target and reply fields;
- * workerLock keeps launch, send and kill apart. A child that delivered a result is kept for the
- * next request, one that failed is killed, and two counters stop further launches after repeated
- * trouble.
+ * workerLock keeps launch, send and kill apart and is taken first where both are held. A child
+ * that delivered a result is kept for the next request, one that failed is killed, and two
+ * counters stop further launches after repeated trouble.
  */
 #include "lumora_ui_common/Plugins/Superprocess.h"
 
@@ -112,8 +112,9 @@
     crashCount.store (0);
 }
 
-// Both are empty once a reply has come. After a crash or a time-out they go on naming that request
-// until the next one replaces them.
+// Both are set only while a request has gone out and has no outcome yet: a reply, a crash, a
+// time-out and a cancel all clear them. handleConnectionLost relies on this to find the request
+// that a lost child was working on.
 juce::StringArray Superprocess::getCurrentTarget() const
 {
     const juce::ScopedLock sl (responseLock);
@@ -227,35 +228,30 @@
         }
     }
 
-    {
-        // Must be done before the send: the reply or a crash can arrive on another thread before
-        // the send returns, and clearing afterwards would wipe it.
+    bool sent = false;
+    {
+        const juce::ScopedLock wl (workerLock);
+        // Held across the send: a reply or a crash can arrive on another thread before the send
+        // returns, and then has to wait until the target below is settled.
         const juce::ScopedLock sl (responseLock);
-        currentFile = file;
-        currentFormat = formatName;
         responseOk = false;
         errorMessage.clear();
         resultXml.clear();
-    }
-
-    bool sent = false;
-    {
-        const juce::ScopedLock sl (workerLock);
         // Asked again under the lock, as another thread may have killed the child since the
         // launch.
         sent = workerLaunched.load()
             && sendMessageToWorker (ScannerProtocol::createMessage (ScannerProtocol::ScanRequest,
                                                                     scanRequestJson (file, formatName)));
+        // A request that did not go out sets no target, so no crash is blamed on its file.
+        if (sent)
+        {
+            currentFile = file;
+            currentFormat = formatName;
+        }
     }
 
     if (! sent)
     {
-        {
-            // Nothing was sent, so getCurrentTarget must not name this file.
-            const juce::ScopedLock sl (responseLock);
-            currentFile.clear();
-            currentFormat.clear();
-        }
         scanInProgress.store (false);
         // A cancel that ended the child between its launch and the send: no failure.
         if (interrupted.load())
@@ -278,6 +274,13 @@
     {
         // Whole seconds: 30500 ms reads as 30.
         error = "Scan timeout after " + juce::String (replyTimeoutMs / 1000) + " seconds";
+    }
+
+    {
+        // After a time-out or a cancel the target is still set; the request is over all the same.
+        const juce::ScopedLock sl (responseLock);
+        currentFile.clear();
+        currentFormat.clear();
     }
 
     scanInProgress.store (false);
@@ -329,11 +332,12 @@
     if (ownKill.load())
         return;
 
-    // Only a running scan has a caller to wake and a file to blame. The loss of an idle child
-    // still counts as a crash below.
-    if (scanInProgress.load())
-    {
-        const juce::ScopedLock sl (responseLock);
+    // Only a request that went out and has no outcome yet has a caller to wake and a file to
+    // blame; a reply that has already come stands. The format is tested too, as a request may
+    // name no file. Any other loss still counts as a crash below. The lock lasts for the whole if.
+    if (const juce::ScopedLock sl (responseLock);
+        scanInProgress.load() && (currentFile.isNotEmpty() || currentFormat.isNotEmpty()))
+    {
         responseOk = false;
 
         const auto logs = getLogsFolder();
@@ -348,6 +352,8 @@
         getCrashMarkerFile().replaceWithText (markerText (currentFile, currentFormat), false, false, nullptr);
 
         errorMessage = text;
+        currentFile.clear();
+        currentFormat.clear();
         responseEvent.signal();
     }
 
